The fuzz target reads number texts in two places, and in both the rules are buried in character-by-character bookkeeping. The reference reading copies digits one at a time and keeps a separate count of them. The parser for the first caption checks the shape with a regular expression, then walks the same text again by index, and reports through a bool beside an output argument. Digits should be read as whole runs, the caption should be read from the match that accepts it, and the result should itself say whether there is a decimal. These functions judge the calculators, so they must be easy to verify. Every check and message stays the same.

The two parsers in this target act as the judge for the code under test, so a reader has to be able to confirm them by eye. Today that is harder than the rules deserve. In `referenceRead` the rule is short: digits, an optional mark, more digits, an optional exponent. The code states it through three nearly identical `while` loops, each of which tests a bound, tests a digit and copies one character. Two of those loops also increment `digits`, which exists only to be compared with 0 later.

`parseNumberText` has a different problem. It first matches the text against a fixed form and then, if needed, an exponent form, and the patterns already describe where the sign, the integer digits, the fraction and the exponent are. That knowledge is then dropped, because the expressions are only asked `hasMatch()`. The function goes on to find the same parts again with an index, an `inFrac` flag and a `fracDigits` counter.

The second walk also has a weak spot for a reader: its `else` branch treats any character that is not a digit as the separator. That is right only because the expression has run before it. The correctness of the loop therefore depends on a condition several lines above, and somebody who changes a pattern has to remember to re-check the loop as well.

The last awkward point is how the result comes back. The function returns a bool and fills a `Decimal&`, so `checkOutput` has to declare an empty `Decimal d` first. An empty `Decimal` is also what a zero looks like, since its digits are empty for zero. An ignored failure would therefore pass for a valid zero. The one caller does check the bool, so nothing is wrong now, but `std::optional<Decimal>` expresses the same contract without that ambiguity.

For the reference reading I want one small helper, `takeDigits`, which returns the digits that begin at a position and moves the position past them. With it, `whole` and `fraction` become named strings, and the test for a text without digits becomes a test that both are empty. The exponent uses the same helper on `j`, and a letter without digits after it still adds nothing to `s`.

I considered using a regular expression in `referenceRead` too, since the other parser is built on one. I decide against it for two reasons. The text there is raw fuzz input, which can probably contain unpaired surrogates, and `QRegularExpression` does not match a subject that is invalid UTF-16. The reference would then return 0 for a text that begins with a perfectly good number. A plain scan from left to right is also closer to the way the reading rule is worded.

For the caption parser the expression is the right tool, because it is already there and already decides whether the text is accepted. I add capturing groups to the four patterns: the sign, the integer digits, the fraction digits and, in the exponent form only, the signed exponent. The group around the separator becomes non-capturing, so the numbering is the same in all four. The set of accepted texts does not change, because only the grouping is different.

The fixed form has no fourth group. `captured(4)` then returns a null string, and `toLong()` gives 0 for it, which is the value that `e` has today when the text has no exponent. An absent fraction behaves similarly: `captured(3)` is empty, so its length is 0 and the power of ten is just the exponent. In the exponent form the captured text keeps its sign, as the text passed to `toLong()` does now.

Take the reading of "2,5e3" with a "," separator. The present lines push "2" into `s`, count one digit, add "." for the comma, push "5", count a second digit, and finally append "e3". So `s` is "2.5e3", and `strtod` gives 2500. With the new lines, `whole` is "2", `fraction` is "5" and the exponent digits are "3". The string passed to `strtod` is again "2.5e3", so the result is again 2500.

Take the caption "1,5E+15" with the same separator. Today the loop collects "15" and counts one fraction digit, and the exponent is then read as 15, which gives digits "15" with a power of ten of 14. With the groups, the integer part is "1", the fraction is "5" and the exponent is "+15", so the digits are "15" and the power is 15 minus 1, again 14. For "0,05" both ways collect "005", strip it to "5" and give a power of -2.

The edge cases of the reading deserve care, because a slip here would make the target abort on correct code. A lone "," or "." still reads 0, since both digit strings are empty. "5." still sends "5." to `strtod`, because I append the mark whenever it is present and never add one where the text has none. In "2e+" the sign is collected into `e`, but no digits follow it, so `s` remains "2". When the position is already at the end of the text, `takeDigits` returns an empty string.

The caller needs only small adjustments. `checkOutput` holds the optional, calls `fail` with the same message when it is empty, and reads the digits through it afterwards. `fail` is declared `[[noreturn]]`, so the later dereferences are safe. `referenceHundredths` gets the contained `Decimal`, and it probably needs no change because it already accepts that type. `<optional>` has to be included, and it is available because the file already uses structured bindings, which are C++17.

The comment above `Decimal` also has to change. It says "False when the text has another shape", which describes the return value of the function and not the struct. I put that statement directly above `parseNumberText` and word it for the optional, and I state the group numbers next to the patterns, because the code below relies on them.

I add no new assertions, since the outcome on every input should be what it is now. The existing comparisons pin this down well: a wrong digit run in `referenceRead` shows up as a disagreement with `readNumber`, and a wrong sign, digit or exponent in the parsed caption shows up against the second caption. The inputs worth replaying are a bare mark, an exponent letter without digits, a trailing mark, a negative caption, a fraction with leading zeros, and captions in exponent form under both separators.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace ox::calc;
@@ -43,6 +44,15 @@
 }
 
 bool digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits of t that begin at position i, possibly none; i moves past them.
+std::string takeDigits(const QString& t, int& i)
+{
+    const int begin = i;
+    while (i < t.size() && digit(t[i]))
+        ++i;
+    return t.mid(begin, i - begin).toStdString();
+}
 
 // The reading as a user would explain it: blanks, a sign, digits with at most
 // one decimal mark ("." or the separator), an exponent only when digits follow
@@ -57,32 +67,25 @@
     std::string s;
     if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
         s += char(t[i++].unicode());
-    int digits = 0;
-    while (i < n && digit(t[i])) {
-        s += char(t[i++].unicode());
-        ++digits;
-    }
+    const std::string whole = takeDigits(t, i);
+    s += whole;
+    std::string fraction;
     const bool commaMark = sep == QLatin1String(",");
     if (i < n && (t[i] == QLatin1Char('.') || (commaMark && t[i] == QLatin1Char(',')))) {
-        s += '.';
         ++i;
-        while (i < n && digit(t[i])) {
-            s += char(t[i++].unicode());
-            ++digits;
-        }
-    }
-    if (digits == 0)
+        fraction = takeDigits(t, i);
+        s += '.' + fraction;
+    }
+    if (whole.empty() && fraction.empty())
         return 0.0;
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         int j = i + 1;
         std::string e = "e";
         if (j < n && (t[j] == QLatin1Char('+') || t[j] == QLatin1Char('-')))
             e += char(t[j++].unicode());
-        if (j < n && digit(t[j])) {
-            while (j < n && digit(t[j]))
-                e += char(t[j++].unicode());
-            s += e;
-        }
+        const std::string power = takeDigits(t, j);
+        if (!power.empty())
+            s += e + power;
     }
     return std::strtod(s.c_str(), nullptr);
 }
@@ -96,46 +99,36 @@
 }
 
 // The value of a number text as a decimal: sign, significant digits, and
-// the power of ten of the last digit. False when the text has another shape.
+// the power of ten of the last digit.
 struct Decimal {
     bool negative = false;
     std::string digits;  // no leading zeros; empty for zero
     long exponent = 0;
 };
 
-bool parseNumberText(const QString& t, const QString& sep, Decimal& d)
-{
-    static const QRegularExpression fixedComma(QStringLiteral("^-?(0|[1-9][0-9]*)(,[0-9]*[1-9])?$"));
-    static const QRegularExpression fixedPoint(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?$"));
-    static const QRegularExpression expComma(QStringLiteral("^-?[1-9](,[0-9]*[1-9])?E[+-][0-9]{2,3}$"));
-    static const QRegularExpression expPoint(QStringLiteral("^-?[1-9](\\.[0-9]*[1-9])?E[+-][0-9]{2,3}$"));
+// The decimal that a number text writes; no value when the text has another shape.
+std::optional<Decimal> parseNumberText(const QString& t, const QString& sep)
+{
+    // Groups: 1 sign, 2 integer digits, 3 fraction digits, 4 exponent (exponent form only).
+    static const QRegularExpression fixedComma(QStringLiteral("^(-?)(0|[1-9][0-9]*)(?:,([0-9]*[1-9]))?$"));
+    static const QRegularExpression fixedPoint(QStringLiteral("^(-?)(0|[1-9][0-9]*)(?:\\.([0-9]*[1-9]))?$"));
+    static const QRegularExpression expComma(QStringLiteral("^(-?)([1-9])(?:,([0-9]*[1-9]))?E([+-][0-9]{2,3})$"));
+    static const QRegularExpression expPoint(QStringLiteral("^(-?)([1-9])(?:\\.([0-9]*[1-9]))?E([+-][0-9]{2,3})$"));
     const bool comma = sep == QLatin1String(",");
-    if (!(comma ? fixedComma : fixedPoint).match(t).hasMatch() && !(comma ? expComma : expPoint).match(t).hasMatch())
-        return false;
-    int i = 0;
-    if (t.startsWith(QLatin1Char('-'))) {
-        d.negative = true;
-        i = 1;
-    }
-    std::string all;
-    long fracDigits = 0;
-    bool inFrac = false;
-    for (; i < t.size() && t[i] != QLatin1Char('E'); ++i) {
-        if (digit(t[i])) {
-            all += char(t[i].unicode());
-            if (inFrac)
-                ++fracDigits;
-        } else {
-            inFrac = true;  // the separator
-        }
-    }
-    long e = 0;
-    if (i < t.size())
-        e = t.mid(i + 1).toLong();
+    QRegularExpressionMatch m = (comma ? fixedComma : fixedPoint).match(t);
+    if (!m.hasMatch())
+        m = (comma ? expComma : expPoint).match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    const std::string fraction = m.captured(3).toStdString();
+    const std::string all = m.captured(2).toStdString() + fraction;
     const size_t nz = all.find_first_not_of('0');
+    Decimal d;
+    d.negative = !m.captured(1).isEmpty();
     d.digits = nz == std::string::npos ? std::string() : all.substr(nz);
-    d.exponent = e - fracDigits;
-    return true;
+    d.exponent = m.captured(4).toLong() - long(fraction.size());  // no group 4 reads 0
+    return d;
 }
 
 // "#0.00" of a decimal, with the hundredths found by integer division.
@@ -189,10 +182,10 @@
 
     // The first caption: 15 significant digits, correctly rounded, in the
     // fixed form from 1E-05 up to 1E+15 and the exponent form outside.
-    Decimal d;
-    if (!parseNumberText(first, sep, d))
+    const std::optional<Decimal> d = parseNumberText(first, sep);
+    if (!d)
         fail("numberText has the wrong shape", input + " -> " + show(x), QStringLiteral("d[.ddd][E+dd]"), first);
-    if (d.digits.size() > 15)
+    if (d->digits.size() > 15)
         fail("numberText has more than 15 significant digits", input + " -> " + show(x), QString(), first);
     if (x == 0.0) {
         if (first != QLatin1String("0"))
@@ -219,7 +212,7 @@
     // The second caption.
     if (!twoDecimalShape(second, sep))
         fail("second caption is not #0.00", input + " -> " + first, QStringLiteral("#0.00"), second);
-    const QString want = referenceHundredths(d, sep);
+    const QString want = referenceHundredths(*d, sep);
     if (second != want)
         fail("second caption is not the number text rounded to hundredths", input + " -> " + first, want, second);
 }
